The inbox controller benchmark measures one day only: 2,000 mails and 1,000 chat messages. Its single figure cannot tell us whether the cost of merging and publishing grows in step with the number of rows, or whether mails or chat messages account for most of it. Please have the benchmark also cover smaller and larger days with the same two-to-one mix, with an estimate of how the time grows, as well as days of 3,000 rows of one kind. BM_MergeAndPublishABusyDay must keep its name and its rows, so that its figures stay comparable. A longer full run is acceptable.

The benchmark builds its input in busyDay, and the size of that input is fixed inside the function: one loop runs to 2000 for mails and another runs to 1000 for chat messages. The only parameter is minuteShift, which moves the mails' times. BM_MergeAndPublishABusyDay therefore always times the same 3,000 rows, and nobody can ask it about another day without changing the literals and rebuilding.

One figure at one size says little about the shape of the cost. If updateState did a linear search for each incoming row, the time would grow with the square of the row count, yet at 3,000 rows that could still look like an acceptable number of milliseconds. The mix is hidden in the same way. In this data a mail row carries a config and a chat row carries none, so the two kinds probably cost different amounts to merge, and the single total cannot separate them.

The row counts have to become an input of the day builder. I put the two counts into a small DaySize struct, because two adjacent int parameters next to minuteShift would be easy to swap by mistake. The builder becomes dayOf(size, minuteShift), since a day of 750 rows is no longer a busy one. The present size survives as the constant kBusyDay, which holds 2000 and 1000.

Changing the loop bounds alone would be wrong, because the times depend on the counts too. Mails are placed 40 seconds apart, and at that spacing the mail with index 2160 falls exactly on the next midnight. With 4,000 mails the last one, index 3999, would be 159,960 seconds after the start, which is 20:26:00 on the following day. The benchmark would then merge rows into kDay that do not belong to it, and the large sizes would no longer measure the same situation as the small ones.

So I spread each kind evenly over a fixed span of 80,000 seconds. That number is not arbitrary: 2,000 mails at 40 seconds and 1,000 messages at 80 seconds both cover exactly 80,000 seconds. For kBusyDay the expression i * kDaySpanSecs / size.mails reduces to i * 40, and the message expression reduces to i * 80. Mail 1999 is at 22:12:40 before and after, and message 999 is at 22:12:00 before and after. The existing benchmark therefore gets the same rows with the same times.

For the other sizes the same formula stays inside the day. With 4,000 mails the spacing is 20 seconds, so the last mail is at 22:13:00, and the one-minute shift takes it to 22:14:00. With 500 mails the spacing is 160 seconds and the last mail is at 22:10:40. In general the offset is always below 80,000 seconds, so every row comes before 22:13:20 even when the division is not exact, as with 3,000 mails. The span is a qint64, so the multiplication is done in 64 bits and cannot overflow an int for a large count.

A day of one kind means that the other count is zero. The division by size.mails or size.messages stands inside the loop over that same count, so with a count of zero the loop body does not run and nothing is divided by zero. Computing the spacing once before the loop would look tidier, but it would need a guard for exactly this case, so I keep the division where the index is.

I considered simply adding arguments to BM_MergeAndPublishABusyDay. The library appends arguments to the reported name, so the existing figure would appear under a new name, and any comparison with saved output by name would lose it. Instead the present body moves into a helper, mergeAndPublish, that takes the state and a size. The old benchmark calls it with kBusyDay, and a second benchmark function reads the two counts from state.range. Both time the same loop over updateState, and its input is still built before the clock starts.

For growth I register that second function with four sizes, from 500 mails and 250 messages up to 4,000 and 2,000, each double the one before. SetComplexityN receives the total row count, and Complexity() asks the library to fit a growth curve and report it. All four sizes keep the two-to-one mix, because a fit over N only makes sense if N is the only thing that changes. The one-kind days, 3,000 mails and 3,000 messages, are therefore a separate registration without a fit. They have as many rows as the busy day, so their times can be set beside its time directly.

The new registrations repeat the unit, the five repetitions and the aggregates-only reporting of the existing one, so the output reads alike. ArgNames labels the two numbers in each name, since a bare pair such as 3000/0 does not say which kind is which. The cost is a longer full run, with six more cases of five repetitions each. Someone who wants only the old figure can still filter by its full name, which none of the new names contains.

Several comments state facts that stop being general: the 3,000 rows in two places and the 40-second spacing. I reword them so that they hold for any size and keep the concrete times only for kBusyDay. There is no assertion to add in a benchmark, but a check should confirm two things: that BM_MergeAndPublishABusyDay still appears under its plain name, and that the four mixed sizes are followed by a complexity estimate while the two one-kind days are not.

@@ -1,5 +1,7 @@
 // A busy day: 2,000 mails of three accounts and 1,000 chat messages merged
-// into the rows already shown, each given its triage, and published.
+// into the rows already shown, each given its triage, and published. The same
+// merge also runs for days of other sizes, to show how its time grows, and for
+// days of mails or chat messages alone.
 
 #include "features/inbox/application/inbox_list_controller.h"
 
@@ -12,24 +14,36 @@
 
 const QDate kDay(2026, 12, 15);
 
-// Ids depend on the index alone, so busyDay(0) and busyDay(1) describe the same 3,000 rows. Only
-// the mails' times differ between them, which makes the second call an update of rows already held
-// and not a set of new ones.
-InboxFetchListEntity busyDay(int minuteShift) {
+// How many rows of each kind a day holds.
+struct DaySize {
+  int mails;
+  int messages;
+  int rows() const { return mails + messages; }
+};
+
+constexpr DaySize kBusyDay{2000, 1000};
+
+// The rows of each kind are spread evenly over this many seconds from midnight. A day of any size
+// thus ends before 22:13:20, and a shift of one minute keeps every mail on kDay.
+constexpr qint64 kDaySpanSecs = 80000;
+
+// Ids depend on the index alone, so for one size dayOf(size, 0) and dayOf(size, 1) describe the
+// same rows. Only the mails' times differ between them, which makes the second call an update of
+// rows already held and not a set of new ones.
+InboxFetchListEntity dayOf(const DaySize &size, int minuteShift) {
   InboxFetchListEntity day;
   const QDateTime start(kDay, QTime(0, 0), Qt::LocalTime);
   const QString accounts[] = {QStringLiteral("ada@example.com"), QStringLiteral("ada@work.example"),
                               QStringLiteral("ada@club.example")};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < size.mails; ++i) {
     LinkedMailEntity mail;
     mail.title = QStringLiteral("Subject %1").arg(i);
     mail.hostMail = accounts[i % 3];
     mail.fromName = QStringLiteral("Sender %1").arg(i % 50);
     mail.messageId = QStringLiteral("m%1").arg(i);
     mail.threadId = QStringLiteral("t%1").arg(i / 3);
-    // Mails are 40 seconds apart, the last at 22:12:40, so a shift of one minute keeps every mail
-    // on kDay.
-    mail.date = start.addSecs(i * 40 + minuteShift * 60);
+    // For kBusyDay the mails are 40 seconds apart, the last at 22:12:40.
+    mail.date = start.addSecs(i * kDaySpanSecs / size.mails + minuteShift * 60);
     mail.labelIds = QStringList{QStringLiteral("INBOX"), QStringLiteral("UNREAD")};
     InboxEntity item;
     item.id = inbox_ids::mailRowId(MailEntityType::google, mail.hostMail, mail.messageId);
@@ -47,7 +61,7 @@
     item.linkedMail = std::move(mail);
     day.inboxes.push_back(std::move(item));
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < size.messages; ++i) {
     LinkedMessageEntity m;
     m.teamId = QStringLiteral("T1");
     m.channelId = QStringLiteral("C%1").arg(i % 20);
@@ -57,7 +71,7 @@
     m.threadId = m.messageId;
     m.userName = QStringLiteral("user");
     m.channelName = QStringLiteral("general");
-    m.date = start.addSecs(i * 80);
+    m.date = start.addSecs(i * kDaySpanSecs / size.messages);
     InboxEntity item;
     item.id = inbox_ids::messageRowId(m.teamId, m.channelId, m.messageId);
     item.title = QStringLiteral("message %1").arg(i);
@@ -67,10 +81,10 @@
   return day;
 }
 
-void BM_MergeAndPublishABusyDay(benchmark::State &state) {
+void mergeAndPublish(benchmark::State &state, const DaySize &size) {
   InboxListController controller(InboxListController::Services{nullptr, [] { return false; }, {}, {}});
   controller.setCurrent(kDay, std::nullopt);
-  InboxFetchListEntity first = busyDay(0);
+  InboxFetchListEntity first = dayOf(size, 0);
   std::vector<InboxSuggestionEntity> triage;
   // Each row gets a suggestion, matched to it by id.
   for (const InboxEntity &row : first.inboxes) {
@@ -83,15 +97,45 @@
   // Puts the first version in place before the clock starts, so the loop merges into a filled
   // list.
   controller.updateState(first, std::nullopt, kDay);
-  // Built outside the loop, so making 3,000 rows is not timed.
-  const InboxFetchListEntity next = busyDay(1);
+  // Built outside the loop, so making the rows is not timed.
+  const InboxFetchListEntity next = dayOf(size, 1);
   for (auto _ : state) {
     controller.updateState(next, std::nullopt, kDay);
     benchmark::DoNotOptimize(controller.rows().data());
   }
 }
 
+void BM_MergeAndPublishABusyDay(benchmark::State &state) { mergeAndPublish(state, kBusyDay); }
+
+// The first argument is the number of mails, the second that of chat messages.
+void BM_MergeAndPublishDayOfSize(benchmark::State &state) {
+  const DaySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  mergeAndPublish(state, size);
+  state.SetComplexityN(size.rows());
+}
+
 BENCHMARK(BM_MergeAndPublishABusyDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The mix of the busy day at doubling sizes: only the row count changes, so the fit is over it.
+BENCHMARK(BM_MergeAndPublishDayOfSize)
+    ->ArgNames({"mails", "messages"})
+    ->Args({500, 250})
+    ->Args({1000, 500})
+    ->Args({2000, 1000})
+    ->Args({4000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
+
+// As many rows as the busy day, all of one kind.
+BENCHMARK(BM_MergeAndPublishDayOfSize)
+    ->ArgNames({"mails", "messages"})
+    ->Args({3000, 0})
+    ->Args({0, 3000})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
